The tests for running the window cover a design file that does not exist, but not one that exists and holds no usable design. A file cut short in the middle of its JSON, or an empty one, is the likelier accident, and the user needs the same clear ending. Please cover both for a picture run, and the cut-short file for a run with the window: status 3, an error naming the file, no picture where one was requested, and the damaged file left untouched. An unknown page should also be shown to leave no picture and an unchanged design.

The open failure that the last window test pins is the missing file: it ends by looking for missing.json on standard error. That is only one way for an open to fail. The host keeps separate statuses for a file that is missing or unreadable, 32002, and for a file that is not well-formed JSON, 32003. The second status belongs to a file that is read successfully and then rejected, so a missing path says nothing about it.

The rejected-page check has a smaller gap of the same sort. It requires status 2 for the page "about" and requires that "about" appears on standard error. It does not look at w.png or at design.json afterwards. If runGui wrote a picture first and refused the page second, both present expectations would still hold. Two more expectations close that gap: w.png must not exist, and design.json must still equal smallDesign().

For the damaged design I want content that is certainly not JSON and yet close to a real file. Cutting smallDesign() at its last closing brace gives that. A text ending in "attributes": [], a newline and a brace becomes the same text without the brace, so the outer object is never closed. I prefer this to a handwritten scrap of broken text, because it follows smallDesign() if that design changes. I also avoid JSON that is well formed but carries a wrong version, since the host has a distinct status for that, 32006, and the program tests for it, so its message is probably different.

The empty file is the other natural case, because it is what remains when a file is created and never filled. It needs the same expectations as the cut-short file, so one helper takes the content and holds all the checks, and two short tests call it. The test names then say which content failed. I considered a value-parameterised suite, but the parameter would be either a whole design text, which makes a poor test parameter to print, or a label that has to be mapped back to content. A loop inside one test would start runGui twice in the same test, which I would rather not introduce here.

With the cut-short text in design.json, the picture run should end with status 3, print "Error: Design connection error" and name design.json on standard error. I expect that wording because, of the open statuses, the program itself tests only 0 and 32006, so 32003 probably takes the same path as 32002. The host also describes its open reason as one line with the file, the place and the cause, which is why I can ask for the file name. I do not pin the rest of the reason, because the parser's wording is not something these tests should fix.

The helper also compares design.json with the content it wrote. Someone whose file is damaged may still want to repair it by hand, so a failed open must not replace it with an empty or default design. The picture path must stay empty as well, because a PNG beside a failing status would look like a result.

The run with the window needs its own test, because there the error has to reach a person through a message box. The Operator accepts the box and records its text. I expect exactly one box, starting with "Design connection error" and a blank line and containing design.json, with status 3 and no click on Exit. The size check is an ASSERT because the following lines index boxes[0]. The cut-short file is enough here: the picture runs already cover the empty one, and the window test is about how the error is shown.

The function that cuts the design serves both the picture test and the window test, so it sits next to the function that starts a run. Nothing in the program has to change for this, and the existing expectations stay as they are. What still has to be checked by running the tests is my inference that malformed JSON gets the same heading as a missing file.

@@ -33,6 +33,13 @@
     return qt::runGui(argc, argv, options);
 }
 
+// The small design without its last closing brace, as a write that stopped early leaves it: the
+// file can be read, but it is not well-formed JSON.
+std::string cutShortDesign() {
+    const std::string design = smallDesign();
+    return design.substr(0, design.rfind('}'));
+}
+
 // Parameterised by page name, so one body checks the picture of each page listed in the
 // instantiation below.
 class GuiScreenshot : public ::testing::TestWithParam<const char*> {};
@@ -70,6 +77,26 @@
     // Nothing is written at the picture path when the design cannot be opened.
     EXPECT_FALSE(std::filesystem::exists(picture));
 }
+
+// Asks for a picture of a design file that exists but whose content is not a design.
+void expectNoPictureOf(const std::string& content) {
+    TempDir dir;
+    writeFile(dir.file("design.json"), content);
+    const std::string picture = dir.file("window.png").string();
+    testing::internal::CaptureStderr();
+    const int status = runScreenshot(dir.file("design.json").string(), picture, "main");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3);
+    EXPECT_NE(err.find("Error: Design connection error"), std::string::npos) << err;
+    EXPECT_NE(err.find("design.json"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    // The damaged file stays as it was, so that it can still be repaired by hand.
+    EXPECT_EQ(readFile(dir.file("design.json")), content);
+}
+
+TEST(GuiRun, ScreenshotOfACutShortDesignEndsWithStatus3) { expectNoPictureOf(cutShortDesign()); }
+
+TEST(GuiRun, ScreenshotOfAnEmptyDesignFileEndsWithStatus3) { expectNoPictureOf(""); }
 
 TEST(GuiRun, APictureThatCannotBeWrittenEndsWithStatus3) {
     TempDir dir;
@@ -121,6 +148,9 @@
     // Status 2 marks a usage error, and the message must name the rejected page.
     EXPECT_EQ(runScreenshot(dir.file("design.json").string(), dir.file("w.png").string(), "about"), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("about"), std::string::npos);
+    // A refused page leaves no picture behind, and the design as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("w.png")));
+    EXPECT_EQ(readFile(dir.file("design.json")), smallDesign());
 }
 
 // Answers whatever the running window asks: accepts each message box (noting
@@ -189,5 +219,21 @@
     EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
 }
 
+TEST(GuiRun, TheWindowShowsTheErrorOfACutShortDesignThenEndsWithStatus3) {
+    TempDir dir;
+    writeFile(dir.file("design.json"), cutShortDesign());
+    Operator user;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runScreenshot(dir.file("design.json").string(), "", "main"), 3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(user.boxes.size(), 1u);
+    // The box names the damaged file under the same heading as a missing one.
+    EXPECT_EQ(user.boxes[0].rfind("Design connection error\n\n", 0), 0u);
+    EXPECT_NE(user.boxes[0].find("design.json"), std::string::npos);
+    EXPECT_FALSE(user.clickedExit);
+    EXPECT_NE(err.find("design.json"), std::string::npos) << err;
+    EXPECT_EQ(readFile(dir.file("design.json")), cutShortDesign());
+}
+
 }  // namespace
 }  // namespace orlune::test
